A run of the drop demo, the widget gallery or the start scene accepts `--report FILE` but writes no file and says nothing about it. Make these runs write a JSON summary of the scene, the seed and the frames run. For the demo, add each dropped ball's state and the totals. A summary that cannot be written should fail the run. Scripts could then check these scenes without parsing printed text.

At the end of `RunApp`, the status is worked out from the screenshot, the script and the frame times. If there is a `director`, its `DemoReport` is printed to `out`, and an escaped ball turns the status to 1. Then the function returns, and `options.report` is not consulted on that path. `CommandLine` describes that field as a JSON summary of the run, with no restriction to one scene, so a user who passes it with `--scene demo` can reasonably expect a file. The exit status can be 0 while the file is absent, which a script only discovers when it tries to open it.

`WriteReport` already takes an `ordered_json` and a file name, so what is missing is the content. I build it in two small functions. `DevReport` gives the part that any of these scenes has: `scene`, `seed` and `frames`. `AddBalls` adds the demo's `balls`, `atRest` and `escaped`. The alternative is to write the file inside the `if (director)` block, but then the gallery and the start scene would still ignore the option. Refusing `--report` for these scenes would be honest too, but the data is at hand and a machine-readable demo result is more useful than an error.

For `frames` I use the runtime's `frameCount` rather than `options.frames`. A windowed run without `--frames` lasts until the window closes, and a quit can end a run early, so the requested number may be wrong. The counter is 1 during the first frame, so after the loop it equals the number of frames run. Balls still waiting to drop are left out of `DemoReport::balls`, and the array follows that. It starts as an explicit empty array, so a demo in which no ball has dropped gives `[]` and not `null`.

Take a headless demo with seed 1 that runs 600 frames, with `report` set to `out.json`. Under the present lines it prints its text and leaves no `out.json`. Under the new lines the file holds `"scene": "demo"`, `"seed": 1`, `"frames": 600`, one entry per dropped ball, and the two totals. If one ball escapes, the status is 1 both before and after, but the file now also says `"escaped": 1` and marks which ball it was. A gallery run has no `director`, so its file holds just the first three keys.

The printed text keeps its place ahead of the file, and with an empty `options.report` the status is decided as before. If `WriteReport` returns false, the status becomes 1. A test should call `RunApp` headless for the demo and parse the file, comparing `frames` with the requested count and `escaped` with the number of entries so marked. A second case should cover the gallery without `balls`, and a third an unwritable path that returns 1.

@@ -25,6 +25,33 @@
 using namespace zp;
 
 namespace {
+
+// The --report summary of a dev scene's run: which scene, and the frames that really ran.
+nlohmann::ordered_json DevReport(const CommandLine& options, const Runtime& runtime) {
+    nlohmann::ordered_json report;
+    report["scene"] = options.scene == Scene::Demo ? "demo" : options.scene == Scene::Gallery ? "gallery" : "start";
+    report["seed"] = options.seed;
+    report["frames"] = runtime.Time().frameCount;
+    return report;
+}
+
+// Adds the drop demo's balls, in drop order, and their totals to its summary.
+void AddBalls(nlohmann::ordered_json& report, const DemoReport& demo) {
+    auto balls = nlohmann::ordered_json::array();
+    for (const SettledBall& ball : demo.balls) {
+        nlohmann::ordered_json entry;
+        entry["value"] = ball.value;
+        entry["diameter"] = ball.diameter;
+        entry["x"] = ball.position.x;
+        entry["y"] = ball.position.y;
+        entry["atRest"] = ball.atRest;
+        entry["escaped"] = ball.escaped;
+        balls.push_back(std::move(entry));
+    }
+    report["balls"] = std::move(balls);
+    report["atRest"] = demo.atRest;
+    report["escaped"] = demo.escaped;
+}
 
 bool WriteReport(const std::string& file, const nlohmann::ordered_json& report, std::ostream& err) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -275,11 +302,14 @@
     timesOk = CloseFrameTimes(options, std::move(frameTimes), err);
 
     int status = (Screenshot(options, renderer, err) && scriptOk && timesOk) ? 0 : 1;
+    nlohmann::ordered_json summary = DevReport(options, runtime);
     if (director) {
         const DemoReport report = Report(*director);
         PrintDemoReport(report, out);
         if (report.escaped != 0) status = 1;
-    }
+        AddBalls(summary, report);
+    }
+    if (!options.report.empty() && !WriteReport(options.report, summary, err)) status = 1;
     return status;
 }
 
